The repeatability tests can pass without having observed the run they judge. Final-weights and output files left by an earlier run or token are read back as if they were fresh. A concurrent adaptsim process that exits with an error goes unnoticed, and an unreadable descriptor list counts as zero open files.

Make these tests judge what their own runs did. Missing or empty final-weights files, a failed concurrent process and an unlistable descriptor directory should each fail with a message that says which. Otherwise a regression could hide behind equal but stale bytes.

These tests rest on equality: the same descriptor count before and after a loop, the same file bytes from two runs, the same output from a process alone and from one with company. Equality is a weak check when both sides can come from the same wrong source. I find several places where that can happen, and in each the test passes although the thing it judges never took place.

The clearest one is the command that starts two adaptsim processes. It joins them as `run("a") & run("b") & wait` and asserts that `std::system` returns 0. In a POSIX shell, `wait` without operands returns 0 once the background jobs are done, whatever their own exit statuses were. The assertion therefore says that the shell ran, and nothing about either adaptsim.

Take a process `a` that writes a complete `a.csv` and then exits with status 3, for instance because closing went wrong. Under the present lines `std::system` gives 0, `a.csv` equals `alone.csv`, and nothing in these lines fails. With the new lines the subshell writes `3` to `a.status`, the test compares `"3\n"` with `"0\n"`, and the failure message carries the contents of `a.stderr`.

The second weakness is stale files. The names `alone`, `a` and `b` are fixed and the body runs once per token, so the second token finds the files of the first one in the directory. Suppose a later token's runs all exit with 0 but write no output. `alone.csv` and `a.csv` then still hold the previous token's bytes, which are equal and not empty, so `EXPECT_NE(alone, "")` and the comparison with `a.csv` both hold. With the files removed first, `alone` is `""` and the first check fails.

`RunOnce` has the same gap in process. It always uses the base name `same` and reads the files after `terminate`. If a second call for the same token wrote nothing, `ReadFileText` would return the text that the first call left, and a comparison of the two results would find them equal. If no file ever existed, both sides would be `""`, which is equal as well. The test that makes the two runs probably compares exactly these vectors, so `RunOnce` itself has to vouch for them.

So I remove the files before each run and require a nonempty text for every channel afterwards. Removal alone turns a run that stops writing into an empty string, but two empty strings still compare equal, so the emptiness check is needed too. The emptiness check alone would accept a leftover file. Only the two together tie the text to the run just made.

The order inside `RunOnce` matters. `LitterTheHeap` leaves freed blocks with a chosen fill for the next allocations to come upon. If I removed files after it, the path strings and the file calls would take some of those blocks before the token does and weaken the test. The removal and the list of paths therefore come before the littering, and the list is kept for reading back at the end.

The re-creation loop compares descriptor counts, and that comparison only has weight if the creations really use files. I clear the `loop` files before the first cycle and require that they exist after the last one. I ask for existence there and not for contents, because the loop is about handles and heap, and the contents are judged by the other tests. The path list is built before the heap is first measured, so it adds nothing to the difference between the two measurements.

`OpenDescriptors` returns 0 when `opendir` fails. On a system where `/proc/self/fd` cannot be listed, the count is 0 before the loop and 0 after it, and `EXPECT_EQ(OpenDescriptors(), descriptors)` passes for any number of leaked handles. The function should record a failure with the reason from `errno` instead. It then returns -1, which is no possible count, and the test has already failed by that point. Where the directory can be read, the count is worked out as before.

For the exit statuses I considered collecting the process ids with `$!` and waiting for each one. That works, but it needs shell variables and some way to fold two statuses into one exit code, and the message would then not say which process failed. Letting each background subshell write `$?` to a file named after its tag keeps the statuses apart. A missing status file also reads as `""`, so a subshell that never got that far fails as well. Two threads that each call the existing `Adaptsim` helper would be another way, but they bring threads into a test binary that also watches its own heap.

The status file could become stale like the others, so it is removed together with the output and the final-weights files. The removal helper ignores the result of `std::remove`, because a file that was never there is the usual case on a first run. It then checks with `FileExists` that the path is gone, so a file that cannot be deleted is reported rather than trusted.

The input has a smaller form of the same problem. `in.csv` is rewritten for each token, but nothing checks that the stream succeeded, and a failed write could leave all three runs reading the same old or cut-off input. A check of the stream after `close` covers both opening and writing. It is an assertion that ends the test, since no later comparison means anything without the input.

The lone run and the concurrent runs spell out the same adaptsim arguments separately at present. The comparison only makes sense if they differ in nothing but the file names, so I build them in one function and use it for all three. The lone run keeps going through `Succeeds`, which already checks its exit status, and the assertion on `std::system` stays to show that the shell itself started.

No existing expectation is loosened, and the runs, their seeds and their file names stay the same. The new expectations ask for what the program should already do: final-weights files that exist after creations with a file name and hold text after `terminate`, and adaptsim runs that exit with 0. To try the checks out, one can make a token skip its final-weights file, or make adaptsim return nonzero after writing its output. Each of those should now fail and name the path or the tag.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,12 +37,17 @@
   }
 };
 
+// Entries of the process's descriptor list. A list that cannot be read fails
+// the test: two counts of nothing would be equal whatever leaked.
 int OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+    return -1;
+  }
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-  }
+  while (readdir(dir) != nullptr) ++count;
+  closedir(dir);
   return count;
 }
 
@@ -51,6 +58,21 @@
   std::vector<double> inputs(ports);
   for (double& v : inputs) v = value(random);
   return inputs;
+}
+
+// Removes what an earlier run or token left at `path`, so that a file found
+// there afterwards is the work of the run under test.
+void RemoveOldFile(const std::string& path) {
+  std::remove(path.c_str());  // fails when there is no such file, which is as good
+  EXPECT_FALSE(FileExists(path)) << path << " cannot be removed";
+}
+
+// The final-weights files of a run with the instance name `base`, one per
+// channel.
+std::vector<std::string> WeightsFiles(const PluginToken& token, const std::string& base) {
+  std::vector<std::string> paths;
+  for (int c = 0; c < token.channels(); ++c) paths.push_back(token.file(base, c));
+  return paths;
 }
 
 // Creations that succeed, fail at a check, and use no file, in turn, each
@@ -60,6 +82,8 @@
   for (const PluginToken& token : PluginTokens()) {
     SCOPED_TRACE(token.name);
     TokenSession host(token.entry, token.inputs, token.outputs, token.defaults);
+    const std::vector<std::string> loopFiles = WeightsFiles(token, "loop");
+    for (const std::string& path : loopFiles) RemoveOldFile(path);
     std::mt19937 random(11);
     auto cycle = [&](int k) {
       for (size_t p = 0; p < token.defaults.size(); ++p) host.setParameter(p, token.defaults[p]);
@@ -79,6 +103,8 @@
       EXPECT_LT(HeapInUse(), heap + 1024);
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
+    // Steady descriptors say something only if the creations did use files.
+    for (const std::string& path : loopFiles) EXPECT_TRUE(FileExists(path)) << path;
   }
 }
 
@@ -104,6 +130,11 @@
 };
 
 RunResult RunOnce(const PluginToken& token, unsigned char fill) {
+  // Both runs use the same names: without the removal, a second run that wrote
+  // nothing would be given the first one's files. It comes before the litter,
+  // whose blocks are meant for the token's allocations.
+  const std::vector<std::string> weightsFiles = WeightsFiles(token, "same");
+  for (const std::string& path : weightsFiles) RemoveOldFile(path);
   LitterTheHeap(fill);
   RunResult result;
   TokenSession host(token.entry, token.inputs, token.outputs, token.defaults, "same");
@@ -119,7 +150,10 @@
     }
   }
   EXPECT_EQ(host.terminate(), 0) << host.errorText();
-  for (int c = 0; c < token.channels(); ++c) result.files.push_back(ReadFileText(token.file("same", c)));
+  for (const std::string& path : weightsFiles) {
+    result.files.push_back(ReadFileText(path));
+    EXPECT_NE(result.files.back(), "") << path;
+  }
   return result;
 }
 
@@ -134,6 +168,27 @@
 }
 
 #if defined(ADAPTSIM_PATH)
+// The adaptsim arguments of a run of `token` over in.csv whose files are named
+// after `tag`.
+std::string RunArguments(const PluginToken& token, const std::string& tag) {
+  return "run " + token.name + " --in in.csv --out " + tag + ".csv --weights " + tag + ".txt";
+}
+
+// The same run as a shell command for the background. It leaves its exit
+// status in <tag>.status, because a plain `wait` succeeds whatever became of
+// the commands it waited for.
+std::string BackgroundRun(const PluginToken& token, const std::string& tag) {
+  return std::string("('") + ADAPTSIM_PATH + "' " + RunArguments(token, tag) + " >" + tag + ".stdout 2>" + tag +
+         ".stderr; echo $? >" + tag + ".status)";
+}
+
+// Removes the files by which the run named `tag` is judged.
+void RemoveRunFiles(const PluginToken& token, const std::string& tag) {
+  RemoveOldFile(tag + ".csv");
+  RemoveOldFile(tag + ".status");
+  for (const std::string& path : WeightsFiles(token, tag)) RemoveOldFile(path);
+}
+
 // Two adaptsim processes running the same token at once, each with its own
 // files, write what one process alone writes, byte for byte.
 TEST_F(Repeatability, TwoRunsAtOnceWriteWhatOneRunWrites) {
@@ -147,12 +202,14 @@
       csv << "\n";
     }
     csv.close();
-    auto run = [&](const std::string& tag) {
-      return std::string("'") + ADAPTSIM_PATH + "' run " + token.name + " --in in.csv --out " + tag +
-             ".csv --weights " + tag + ".txt";
-    };
-    Succeeds("alone", "run " + token.name + " --in in.csv --out alone.csv --weights alone.txt");
-    ASSERT_EQ(std::system((run("a") + " & " + run("b") + " & wait").c_str()), 0);
+    ASSERT_TRUE(csv.good()) << "in.csv cannot be written";
+    for (const char* tag : {"alone", "a", "b"}) RemoveRunFiles(token, tag);
+    Succeeds("alone", RunArguments(token, "alone"));
+    const std::string both = BackgroundRun(token, "a") + " & " + BackgroundRun(token, "b") + " & wait";
+    ASSERT_EQ(std::system(both.c_str()), 0);
+    for (const std::string& tag : std::vector<std::string>{"a", "b"}) {
+      EXPECT_EQ(ReadFileText(tag + ".status"), "0\n") << tag << ": " << ReadFileText(tag + ".stderr");
+    }
     const std::string alone = ReadFileText("alone.csv");
     EXPECT_NE(alone, "");
     EXPECT_EQ(ReadFileText("a.csv"), alone);
